In ScriptedResourceTest.cpp, the dialog test with the pointer cleans up only in its last lines. When one of its ASSERT checks fails, the test returns before that point. The parent window then stays open, the input state is not reset, and g_dialog still points at a record that no longer exists. The fixture likewise frees a module that was never loaded when its SetUp fails. A failed assertion should leave nothing behind, so that one failure cannot disturb later tests. Cover the early exit of the dialog test with a case of its own.

The dialog test builds three things that outlive a single statement. It points the global g_dialog at a DialogRecord on its own stack, it creates a visible popup window as the parent of the page, and it works on the simulated input state. All three are put back by DestroyWindow, standin::ResetInput and the assignment of nullptr to g_dialog, and these calls are the last lines of the test body.

That is only correct if the body runs to its end. In googletest a failed ASSERT_NE returns from the function at once, and the test has such checks between the setup and the cleanup, for example the one on page directly after CreateDialogParamA. An EXPECT failure continues and still reaches the cleanup, but an ASSERT failure does not.

The pointer is the worst of the three leftovers. PageProcedure fills the record through g_dialog, and after an early return g_dialog holds the address of a local variable whose lifetime has ended. If a page still exists at that moment and receives a message that is recorded, the procedure writes to dead stack memory. The visible result could be a crash in an unrelated test, which hides the assertion that really failed.

Suppose CreateDialogParamA returns nullptr. Under the present lines ASSERT_NE(page, nullptr) fails and the body returns. The 600 by 600 sheet at position 50, 50 is still open, and g_dialog is still the address of record. A later standin::ResetInput does not help with the window either, because that function leaves windows untouched. The base fixture's TearDown may destroy leftover windows, but that would have to be checked, and I do not want this test to depend on it.

The natural remedy in C++ is to tie the cleanup to the lifetime of an object. I introduce a small class, DialogSession, which owns the record and the sheet. Its constructor resets the input, sets g_dialog and creates the sheet, and its Close function undoes this. The destructor calls Close, so every way out of the test body passes through the cleanup, including the return inside an ASSERT macro.

With the same failing call, the new lines behave differently. ASSERT_NE(page, nullptr) still fails and is still reported, but returning from the body destroys session. Close then destroys the sheet, resets the input and sets g_dialog to nullptr. If the sheet itself could not be created, sheet is nullptr and Close skips DestroyWindow, while the other two steps still happen.

The order inside Close matters. Destroying the sheet also destroys the page, and the page procedure may receive messages while that happens, so g_dialog has to stay valid until DestroyWindow returns. This is why Close clears the pointer last. The record is a member of the session, and members are destroyed only after the destructor's body has finished, so it is still alive at that time.

I considered moving the record and the sheet into the ScriptedResourceTest fixture and cleaning up in its TearDown. That would also run after a failed assertion, but it would give every string and bitmap test members it has no use for. A separate fixture would avoid that, yet it would change the full name of the existing test, which someone may use in a filter. A local object avoids both drawbacks. It also goes out of scope before TearDown runs, so the page is gone before FreeLibrary is called on the module it was made from.

The test still has to check that destroying the parent takes the page with it, so the cleanup cannot live in the destructor alone. The test therefore calls session.Close() explicitly and then expects IsWindow(page) to be false. Close sets sheet to nullptr after destroying it, so the destructor's second call does not destroy the window again; it only resets the input and clears the pointer once more, which is harmless. Copying a session would give two owners of one window, so I delete the copy operations.

The fixture has a smaller case of the same mistake. Its SetUp asserts that module is not nullptr, and googletest calls TearDown even when SetUp has failed fatally. With a failed LoadLibraryA, FreeLibrary therefore receives nullptr today. That probably does no more than fail, but it is a pointless second problem after the real one and could change the last error. TearDown now frees the module only if there is one, and it still calls ComMachineTest::TearDown in either case.

The early exit deserves a test, because nothing in a passing run uses it. I cannot let an ASSERT fail directly in the test body without failing the test, but leaving an inner scope runs the same destructor. The new case opens a session, creates and shows the page, pumps the queue and checks that g_dialog points at the session's record and that six children were counted. It then leaves the scope without calling Close. Afterwards neither sheet nor page may be a window, and g_dialog has to be nullptr.

For the existing dialog test a passing run keeps its meaning. The sheet is created with the same style, position and size, the page comes from the same template 114, and a reference named record lets the remaining checks read as before. The one difference in order is that IsWindow(page) is now asked after the input reset instead of before it. Since ResetInput does not touch windows, the answer still depends only on DestroyWindow. The comment above DialogRecord speaks of the test's local record, so it has to name the session instead.

@@ -23,7 +23,9 @@
     }
     void TearDown() override
     {
-        FreeLibrary(module);
+        // TearDown also runs after a failed SetUp, when there may be no module to free.
+        if (module)
+            FreeLibrary(module);
         ComMachineTest::TearDown();
     }
     std::string Bytes(HRSRC resource)
@@ -112,8 +114,8 @@
     EXPECT_EQ(Bytes(FindResourceA(module, MAKEINTRESOURCEA(1), "TYPELIB")), "TLB!");
 }
 
-// Filled by PageProcedure through g_dialog, which the test points at its local record while the
-// dialog lives and clears at the end.
+// Filled by PageProcedure through g_dialog, which a DialogSession points at its own record while the
+// dialog lives and clears when it closes.
 struct DialogRecord {
     std::vector<std::string> events;
     int childrenAtInit = 0;
@@ -145,6 +147,39 @@
     }
 }
 
+// What a dialog test sets up around its page: the input state at its start, the record behind
+// g_dialog and the page's parent window. The destructor closes the session, so a failed ASSERT,
+// which returns from the test body at once, leaves none of it to later tests.
+class DialogSession {
+public:
+    DialogSession()
+    {
+        standin::ResetInput();
+        g_dialog = &record;
+        // A visible popup Static window is the page's parent; destroying it in Close must take the
+        // page with it.
+        sheet = CreateWindowExW(0, u"Static", u"sheet", WS_POPUP | WS_VISIBLE, 50, 50, 600, 600, nullptr, nullptr,
+                                nullptr, nullptr);
+    }
+    ~DialogSession() { Close(); }
+    DialogSession(const DialogSession&) = delete;
+    DialogSession& operator=(const DialogSession&) = delete;
+
+    // May be called before the destructor, which then finds no window left to destroy.
+    void Close()
+    {
+        if (sheet)
+            DestroyWindow(sheet);
+        sheet = nullptr;
+        standin::ResetInput();
+        // Last, because the page may still receive messages while it is destroyed.
+        g_dialog = nullptr;
+    }
+
+    DialogRecord record;
+    HWND sheet = nullptr;
+};
+
 // Converts the client point of hwnd to screen coordinates, moves the pointer there and presses and
 // releases the left button, pumping messages after each step so the press is handled before the
 // release.
@@ -161,17 +196,12 @@
 
 TEST_F(ScriptedResourceTest, TheDialogMadeFromTheScriptIsUsedWithThePointer)
 {
-    standin::ResetInput();
-    DialogRecord record;
-    g_dialog = &record;
-    // A visible popup Static window is the page's parent; destroying it at the end must take the
-    // page with it.
-    HWND sheet = CreateWindowExW(0, u"Static", u"sheet", WS_POPUP | WS_VISIBLE, 50, 50, 600, 600, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_NE(sheet, nullptr);
+    DialogSession session;
+    DialogRecord& record = session.record;
+    ASSERT_NE(session.sheet, nullptr);
     // CreateDialogParamA builds the dialog from template 114 and delivers WM_INITDIALOG before it
     // returns, so the child count is already set.
-    HWND page = CreateDialogParamA(module, MAKEINTRESOURCEA(114), sheet, PageProcedure, 0);
+    HWND page = CreateDialogParamA(module, MAKEINTRESOURCEA(114), session.sheet, PageProcedure, 0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(record.childrenAtInit, 6);
     ShowWindow(page, SW_SHOW);
@@ -210,12 +240,30 @@
     EXPECT_EQ(IsDlgButtonChecked(page, 2502), UINT(BST_UNCHECKED));
     // The press takes the focus from the list first.
     EXPECT_EQ(record.commands, (std::vector<WPARAM>{MAKEWPARAM(1910, CBN_KILLFOCUS), MAKEWPARAM(2504, BN_CLICKED)}));
-    // Destroying the parent also destroys the page; resetting the input and clearing g_dialog keep
-    // the pointer state and the record out of later tests.
-    DestroyWindow(sheet);
+    // Closing the session destroys the parent, which also destroys the page.
+    session.Close();
     EXPECT_FALSE(IsWindow(page));
-    standin::ResetInput();
-    g_dialog = nullptr;
+}
+
+TEST_F(ScriptedResourceTest, ADialogLeftEarlyIsTornDown)
+{
+    HWND sheet = nullptr;
+    HWND page = nullptr;
+    {
+        DialogSession session;
+        sheet = session.sheet;
+        ASSERT_NE(sheet, nullptr);
+        page = CreateDialogParamA(module, MAKEINTRESOURCEA(114), sheet, PageProcedure, 0);
+        ASSERT_NE(page, nullptr);
+        ShowWindow(page, SW_SHOW);
+        standin::PumpUntilIdle();
+        EXPECT_EQ(g_dialog, &session.record);
+        EXPECT_EQ(session.record.childrenAtInit, 6);
+        // The scope ends without Close, as a test body does when an ASSERT fails.
+    }
+    EXPECT_FALSE(IsWindow(page));
+    EXPECT_FALSE(IsWindow(sheet));
+    EXPECT_EQ(g_dialog, nullptr);
 }
 
 } // namespace
